A name asked for may already be held by something other than a regular file: a folder, a symbolic link with or without a target, or a named pipe. The checks on writing a new file put only regular files in the way, and the question whether a name is taken has no check of its own. Please cover these kinds of entry when a free name is looked for, when a file is written, when the name is lost during the write, and when the write fails. The existing entry must survive untouched, since these files belong to the user.

The promise behind these functions is that nothing which already exists gets replaced. A name in a folder can be held by more than a regular file, and the ways of breaking the promise differ by kind. A dangling link looks like a free name to code that follows links, and a link to a real file can lead a careless write into that file. So the kind of entry is the input that deserves variation here.

The present checks vary it only partly. In `SkipsEveryKindOfEntry`, a link to the missing `nowhere` sits at `link.jpg`, and `unique_output_path` must answer `link-2.jpg`. That covers the choosing of a name, which creates nothing. A link that leads to an existing file and a named pipe are not tried as holders of a requested name, although the title of the test speaks of every kind.

The writing side is thinner. The test that ends with the names `a-2.jpg` and `a.jpg` collides with regular files, and the race test ends with `mine` in `race-2.png` after a regular file took the first name. If the final move treated a link or a folder differently from a file, those tests would still pass. `write_new_file` carries the risk, because it is the function that puts content on the disk.

I need one definition of the kinds, or the tests will drift apart. `kKinds` lists five: `file`, `folder`, `link`, `dangling` and `pipe`. `put_entry` makes one at a given path. A live link gets its target `linked-to` beside it, and both link targets are relative, so they resolve inside the test folder. Keeping plain files in the list costs nothing and gives each loop a familiar base case.

Checking that the name still exists afterwards is not enough, because a replaced entry also exists. `identity_of` therefore uses `lstat()` and returns the inode and the size. The temporary file exists alongside the old entry, so a move over that entry would bring a different inode to the name. An overwrite in place keeps the inode, but `taken` has five bytes and `mine` has four, so the size gives it away. Comparing the file type alone would miss both cases for a regular file.

One case escapes that comparison: writing through a live link changes the file behind it and leaves the link's own inode and size alone. For that kind I also read `linked-to` and expect `taken`. For the dangling link the corresponding accident is a new file called `nowhere`, and the listing from `names_in` exposes it as an extra name.

`is_taken` gets a test of its own, placed before the tests that build on it. For each kind it asks once before the entry is made and once after, so a function that always gives the same answer fails. The missing target of the dangling link must still count as free. The last case asks for `photo.jpg` below the regular file `file`. The system answers that with an error, and the header states that an error while asking counts as free.

For the choice of a name I prefer one mixed sequence to five separate pairs. Each kind is put at whatever name `unique_output_path` has just answered, starting from `mixed.jpg`. The file takes the plain name, the folder takes `mixed-2.jpg`, and the live link, the dangling link and the pipe take numbers 3 to 5. The next answer has to be `mixed-6.jpg`. This also shows that a numbered candidate is examined as carefully as the plain name.

I let `write_new_file` run on the same folder straight afterwards and expect `mixed-6.jpg` again. The two functions probably walk the numbers separately, so agreement over the same obstacles is worth stating. The order matters: `unique_output_path` must be asked first, because the write then occupies that number.

The plain writing test takes each kind in a fresh `TestFolder`. With a dangling link at `a.jpg`, the file must arrive at `a-2.jpg` with the content `mine`, and the link must keep its identity. Today no check says so. The expected listing is the one from before the write with `a-2.jpg` in front, which holds because `-` sorts before `.` and the other possible name begins with `l`. A leftover temporary file would break that equality as well.

For a name lost during the write, the writer callback itself is the right place to create the obstacle, since it needs neither threads nor timing. I have it occupy both `race.png` and `race-2.png`, so the expected answer becomes `race-3.png`. With a folder as the kind, for instance, both folders must keep their identities and `race-3.png` must hold `mine`. One occupied name would show a single step, whereas two show that the search continues past the first number. The callback also notes the temporary path, which must be free once the call returns.

A failing writer needs the same treatment, because a failure should be harmless to whatever already holds the name. The present check ends with an empty folder, so it cannot show that. I add the five kinds to that empty folder, as `file.tif`, `folder.tif` and so on, and let the writer refuse for each one. The call must fail, the identity must be unchanged, and the complete listing must equal the earlier one. Equal listings also mean that no number was used up.

A few practical details need care. Opening a named pipe for reading can block when nobody writes to it, so no helper reads content from the entry at the name; `lstat()` never opens it. `SCOPED_TRACE` or the streamed `kind` names the failing case, without which a loop over five kinds would be tedious to diagnose. `mkfifo()` and `lstat()` come from `sys/stat.h`, so no further system facility is needed.

I leave out sockets and device nodes. Device nodes generally need privileges, and a socket would bring in setup code while exercising the same rule, that any entry holds its name. The functions under test need no change for any of this, because their header already promises it: a link counts itself, and a name taken meanwhile moves on to the next number. These tests tie that promise to observable results for each kind.

@@ -26,6 +26,29 @@
 using testing::put_text;
 using testing::TestFolder;
 using testing::text_of;
+
+// The kinds of entry that can hold a name. "link" leads to a real file, "dangling" to nothing.
+const std::string kKinds[] = {"file", "folder", "link", "dangling", "pipe"};
+
+// Puts an entry of one of kKinds at `path`; the file that a "link" leads to is put beside it.
+void put_entry(const std::string& kind, const fs::path& path) {
+  if (kind == "file") put_text(path, "taken");
+  if (kind == "folder") fs::create_directory(path);
+  if (kind == "link") {
+    put_text(path.parent_path() / "linked-to", "taken");
+    fs::create_symlink("linked-to", path);
+  }
+  if (kind == "dangling") fs::create_symlink("nowhere", path);
+  if (kind == "pipe") ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+}
+
+// Inode and size of the entry itself, a link not being followed. A file moved over the entry brings
+// another inode, and content of another length written into it changes the size.
+std::pair<ino_t, off_t> identity_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.native();
+  return {info.st_ino, info.st_size};
+}
 
 TEST(NumberedVariant, SplitsAtTheLastDotAndKeepsTheFolder) {
   struct Case {
@@ -52,6 +75,19 @@
   EXPECT_EQ(numbered_variant("/p/photo.jpg", 99999).native(), "/p/photo-99999.jpg");
 }
 
+TEST(IsTaken, CountsEveryKindOfEntryAndTakesAnErrorAsFree) {
+  TestFolder dir;
+  for (const std::string& kind : kKinds) {
+    EXPECT_FALSE(is_taken(dir / kind)) << kind;
+    put_entry(kind, dir / kind);
+    EXPECT_TRUE(is_taken(dir / kind)) << kind;
+  }
+  // The dangling link holds its own name, not the one it points to.
+  EXPECT_FALSE(is_taken(dir / "nowhere"));
+  // "file" is a regular file, so lstat() fails with ENOTDIR for a name below it.
+  EXPECT_FALSE(is_taken(dir / "file" / "photo.jpg"));
+}
+
 TEST(UniqueOutputPath, SkipsEveryKindOfEntry) {
   TestFolder dir;
   const fs::path target = dir / "photo.jpg";
@@ -69,6 +105,16 @@
   // lstat() looks at the link itself; following it to the missing target would make the name seem
   // free.
   EXPECT_EQ(*unique_output_path(dir / "link.jpg"), dir / "link-2.jpg");
+  // Each kind in turn takes the name just answered: the plain one, then 2 to 5.
+  const fs::path mixed = dir / "mixed.jpg";
+  for (const std::string& kind : kKinds) {
+    const fs::path chosen = *unique_output_path(mixed);
+    put_entry(kind, chosen);
+    EXPECT_NE(*unique_output_path(mixed), chosen) << kind;
+  }
+  EXPECT_EQ(*unique_output_path(mixed), dir / "mixed-6.jpg");
+  // Writing must come to the same name past the same entries.
+  EXPECT_EQ(*write_new_file(mixed, Bytes{1}), dir / "mixed-6.jpg");
   // photo-3.jpg was answered above but is still absent: the function reserves nothing, so a caller
   // can lose the name before using it.
   EXPECT_FALSE(fs::exists(dir / "photo-3.jpg"));
@@ -112,6 +158,28 @@
   EXPECT_EQ(text_of(dir / "a-2.jpg"), "two");
   // "a-2.jpg" sorts first because '-' comes before '.' in ASCII.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a-2.jpg", "a.jpg"}));
+}
+
+TEST(WriteNewFile, KeepsAnyKindOfEntryAtTheName) {
+  for (const std::string& kind : kKinds) {
+    SCOPED_TRACE(kind);
+    TestFolder dir;
+    const fs::path target = dir / "a.jpg";
+    put_entry(kind, target);
+    const auto before = identity_of(target);
+    std::vector<std::string> expected = names_in(dir.path());
+    // The new name sorts before "a.jpg" and "linked-to".
+    expected.insert(expected.begin(), "a-2.jpg");
+
+    auto written = write_new_file(target, Bytes{'m', 'i', 'n', 'e'});
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, dir / "a-2.jpg");
+    EXPECT_EQ(text_of(dir / "a-2.jpg"), "mine");
+    EXPECT_EQ(identity_of(target), before);
+    // Writing through the link would leave the link itself as it was.
+    if (kind == "link") EXPECT_EQ(text_of(dir / "linked-to"), "taken");
+    EXPECT_EQ(names_in(dir.path()), expected);
+  }
 }
 
 TEST(WriteNewFile, MovesOnWhenTheNameIsTakenWhileWriting) {
@@ -130,6 +198,32 @@
   EXPECT_EQ(text_of(dir / "race-2.png"), "mine");
 }
 
+TEST(WriteNewFile, MovesOnPastAnyKindOfEntryPutThereWhileWriting) {
+  for (const std::string& kind : kKinds) {
+    SCOPED_TRACE(kind);
+    TestFolder dir;
+    const fs::path target = dir / "race.png";
+    std::pair<ino_t, off_t> first, second;
+    fs::path used;
+    // The plain name and the first number are both lost, so the search must go on to 3.
+    auto written = write_new_file(target, [&](const fs::path& temp) {
+      put_entry(kind, target);
+      put_entry(kind, dir / "race-2.png");
+      first = identity_of(target);
+      second = identity_of(dir / "race-2.png");
+      put_text(temp, "mine");
+      used = temp;
+      return ok_status();
+    });
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, dir / "race-3.png");
+    EXPECT_EQ(text_of(dir / "race-3.png"), "mine");
+    EXPECT_EQ(identity_of(target), first);
+    EXPECT_EQ(identity_of(dir / "race-2.png"), second);
+    EXPECT_FALSE(is_taken(used));
+  }
+}
+
 TEST(WriteNewFile, AFailedWriteLeavesNothing) {
   TestFolder dir;
   // The writer fails after a partial write. Its message is returned before any name is tried, and
@@ -141,6 +235,18 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "disk trouble");
   EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // When the name is taken, a failed write leaves the entry alone and uses up no number.
+  for (const std::string& kind : kKinds) put_entry(kind, dir / (kind + ".tif"));
+  const std::vector<std::string> before = names_in(dir.path());
+  for (const std::string& kind : kKinds) {
+    const fs::path target = dir / (kind + ".tif");
+    const auto entry = identity_of(target);
+    auto refused = write_new_file(target, [](const fs::path&) -> Status { return fail("disk trouble"); });
+    EXPECT_FALSE(refused.ok()) << kind;
+    EXPECT_EQ(identity_of(target), entry) << kind;
+  }
+  EXPECT_EQ(names_in(dir.path()), before);
 
   // write_new_file does not create folders; callers run create_parent_folders first. Here the
   // temporary file already has nowhere to go.
